Bitmap resources are often stored as packed DIBs: a 40-byte info header, the colour table and the pixels, without the BMP file header. DecodeImage returns a null image for such data, so a toolbar or bitmap that uses it has no picture. DecodeImage should decode this form too. Data that decodes today must give the same image, and empty or unusable data must still give a null one.

DecodeImage passes the stored bytes to QImage::loadFromData without a format name, so Qt has to recognise the format from the first bytes. For a BMP it looks for the letters BM, which belong to the 14-byte file header. A packed DIB starts with the info header instead, whose first field is its own size, 40. Qt therefore finds no matching format, loadFromData returns false and the function returns an empty QImage. The toolbar code and the image loader both decode through this function, so handling the form here serves both without touching them.

The missing header can be computed from the DIB itself, so I put a file header in front and let Qt decode the result as an ordinary BMP. Writing my own pixel decoder would duplicate Qt's handling of bit depths, row order and compression. Naming a DIB format in the loadFromData call might work, but it would probably rest on a format name that Qt does not document. The new attempt runs only after the plain one has failed, so bytes that Qt accepts today still return from the first call, and the stored ImageData is not modified.

The one value that needs care is the offset of the pixels. It is 14 plus 40, plus four bytes for each colour table entry, plus 12 bytes of masks when the compression field is 3. A colour count of zero means a full table when the depth is 8 bits or less. I compute the offset in 64 bits, because the colour count comes from the data and can be any 32-bit value. If the offset is not inside the resulting file, the helper returns an empty vector and the caller gets a null image.

Take a 1 by 1 bitmap at 24 bits: 40 header bytes and one 4-byte row, 44 bytes in all. Today it gives a null image. With the header in front it becomes a 58-byte file with the pixels at offset 54, which Qt should decode to a 1 by 1 image. An 8-bit DIB with a colour count of zero has 256 table entries, so its pixels start at 1078. If the 24-bit data stops right after the info header, the offset 54 equals the file size 54, and the result stays null.

I accept only the 40-byte info header; other header sizes keep giving a null image. Icon DIBs that carry a mask below the picture declare twice the height, and DecodeImage does not know the resource kind, so this is meant for bitmaps. Tests should compare a small 24-bit DIB and a paletted one with the same pictures stored as full BMP files. They should also check that empty data, arbitrary bytes and a lone info header give a null image.

@@ -48,6 +48,40 @@
     }
     // The set stays registered while the module is loaded, so the pointer stays good.
     return &it->second;
+}
+
+// Qt recognizes a BMP only by its 14-byte file header. A packed DIB starts at the 40-byte info
+// header instead. Returns the DIB with a file header in front, or an empty vector when the data
+// does not start with such an info header or ends before the pixels.
+std::vector<unsigned char> AddBmpFileHeader(const std::vector<unsigned char> &dib) {
+    constexpr QWORD fileHeaderSize = 14;
+    constexpr QWORD infoHeaderSize = 40;
+    if (dib.size() < infoHeaderSize) return {};
+    const auto read = [&dib](std::size_t offset, std::size_t count) {
+        DWORD value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | dib[offset + i];
+        return value;
+    };
+    if (read(0, 4) != infoHeaderSize) return {};
+    const DWORD bitCount = read(14, 2);
+    QWORD colors = read(32, 4);
+    if (colors == 0 && bitCount <= 8) colors = QWORD{1} << bitCount;
+    // Compression 3 (BI_BITFIELDS) puts three color masks right after the info header.
+    const QWORD masksSize = read(16, 4) == 3 ? 12 : 0;
+    const QWORD pixelOffset = fileHeaderSize + infoHeaderSize + masksSize + colors * 4;
+    const QWORD fileSize = fileHeaderSize + dib.size();
+    if (pixelOffset >= fileSize) return {};
+
+    std::vector<unsigned char> file{'B', 'M'};
+    const auto append = [&file](QWORD value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    };
+    append(fileSize);
+    append(0);  // two reserved words
+    append(pixelOffset);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 }  // namespace
@@ -112,12 +146,16 @@
     return FindIn(module, &ResourceSet::strings, id);
 }
 
-// Qt works out the image format from the bytes. Empty or undecodable data gives a null QImage,
-// which callers test with isNull.
+// Qt works out the image format from the bytes; a bitmap stored without its file header is tried
+// again with one. Empty or undecodable data gives a null QImage, which callers test with isNull.
 QImage DecodeImage(const ImageData &image) {
     QImage decoded;
     if (!image.encoded.empty() &&
         decoded.loadFromData(image.encoded.data(), static_cast<int>(image.encoded.size()))) {
+        return decoded;
+    }
+    const std::vector<unsigned char> file = AddBmpFileHeader(image.encoded);
+    if (!file.empty() && decoded.loadFromData(file.data(), static_cast<int>(file.size()))) {
         return decoded;
     }
     return {};
